A data directory given as `~/games`, either on the command line or in `KEEPFALL_DATA_DIR`, is treated as a relative path, so the game ends up using a directory literally called `~` below the working directory. Shells often leave the tilde alone in `--data-dir=~/games`, and values from service files never pass through one. Please let both settings start with `~` for the user's own home or `~name` for another user's home. If no such home can be found, keep today's result. Paths without a leading tilde must resolve exactly as they do now.

`Resolve` takes the command-line value first, then `KEEPFALL_DATA_DIR`, and passes either one straight to `MakeAbsolute` as a path. To the filesystem library a tilde is an ordinary character, so `~/games` counts as relative and is completed against the working directory. Started from `/opt/game` with `HOME=/home/u`, the value `~/games` gives `/opt/game/~/games` today. The player's saves then depend on where the program was started, and no error points at the cause, because the path is perfectly legal.

A shell normally expands the tilde before the program sees it, but only in certain positions. In `--data-dir=~/games` the tilde is not at the start of the word, and common shells pass it through unchanged. An environment value written in a service file or a launcher may not meet a shell at all. The program knows which strings are directory settings, so it is the right place to give the tilde its usual meaning.

The step belongs in `Resolve`, before `MakeAbsolute`, and applies to both settings so that they accept the same spelling. I could put it into `MakeAbsolute` instead, but `SetCurrent` takes a finished path from code, and benches and tests hand it temporary directories. A tilde there should stay a plain name. The application passes the result of `Resolve` to `SetCurrent` at start, so users get the expansion anyway. `Default()` is still the last resort and receives nothing new.

For a bare `~` I reuse `Home()`, which prefers a non-empty `HOME` and falls back to the password database. That keeps one definition of the user's home directory. For `~name` the lookup is `getpwnam`, from the same header as the present `getpwuid` call. Both lookups need the same test for a missing entry or an empty `pw_dir`, so I move that test into a small helper, `HomeFrom`, and let `Home()` call it. The order and the results of `Home()` do not change.

Joining the remainder needs some care. With `std::filesystem::path`, appending an absolute path replaces the left side, so cutting `~//games` after the first slash and appending `/games` would lose the home directory altogether. Iterating over the path's components avoids this: the parts of `~//games` are `~` and `games`, and appending the second one to `/home/u` gives `/home/u/games`. The first component is also exactly the piece that holds the optional user name, so no separate search for a slash is needed.

With the new step, `~/games` under `HOME=/home/u` becomes `/home/u/games` whatever the working directory is, and `~` alone becomes `/home/u`. A value such as `saves/~` does not begin with a tilde and passes through untouched. For `~nosuch/games`, where the password database has no user `nosuch`, the path comes back as given, so from `/opt/game` the result is still `/opt/game/~nosuch/games`. `MakeAbsolute` still runs after the expansion, which also covers a `HOME` that is itself relative.

One behaviour change deserves attention. Someone who already has data in a directory really called `~` below the working directory, and who names it as `~/games`, will now be sent to their home directory. Writing `./~/games` still selects the old place, because the first component is then a dot. I think that is acceptable, since the usual meaning of the tilde is the far more likely intention, and the comment on the new function records the way around it.

A test should set `HOME` to a known directory and check `~`, `~/games` and `~//games` through the command-line argument, then check `~/games` through `KEEPFALL_DATA_DIR` with an empty argument. It should also pin `./~/games` and an unknown user name to their working-directory results. A positive `~name` case depends on the machine's accounts, so the test would have to take the current user's name and home from the password database rather than from `HOME`. The test must restore both variables afterwards, because they belong to the whole process.

@@ -4,6 +4,8 @@
  * directory and records it for later calls. The recorded path is shared state behind one mutex,
  * while resolving and creating directories happen outside the lock. Join checks the name first, so
  * a refused name does not cause a directory to be created.
+ * The two settings that a user types, the command-line value and KEEPFALL_DATA_DIR, may start with
+ * "~" or "~name" for a home directory. SetCurrent takes its path literally.
  */
 #include "engine/storage/DataDirectory.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -37,11 +40,29 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// Empty when there is no entry or the entry names no directory.
+std::filesystem::path HomeFrom(const passwd* entry) {
+  if (entry && entry->pw_dir && *entry->pw_dir) return std::filesystem::path(entry->pw_dir);
+  return {};
+}
+
 std::filesystem::path Home() {
   if (auto home = Env("HOME"); !home.empty()) return std::filesystem::path(home);
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
-    return std::filesystem::path(entry->pw_dir);
-  return {};
+  return HomeFrom(getpwuid(getuid()));
+}
+
+// Replaces a leading "~" with the user's home directory and a leading "~name" with the home of that
+// user, as a shell does: "~/games" gives /home/u/games. "./~" still means a directory called "~".
+// If no home is found, the path comes back as given.
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+  if (dir.empty() || dir.native().front() != '~') return dir;
+  auto part = dir.begin();
+  const std::string user = part->string().substr(1);
+  auto expanded = user.empty() ? Home() : HomeFrom(getpwnam(user.c_str()));
+  if (expanded.empty()) return dir;
+  // Part by part, because appending the "/games" of "~//games" whole would replace the home path.
+  for (++part; part != dir.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // Also folds "." and ".." by text alone, without resolving symbolic links: "saves/../data" run
@@ -75,8 +96,11 @@
 }
 
 std::filesystem::path DataDirectory::Resolve(std::string_view commandLineValue) {
-  if (!commandLineValue.empty()) return MakeAbsolute(std::filesystem::path(commandLineValue));
-  if (auto env = Env("KEEPFALL_DATA_DIR"); !env.empty()) return MakeAbsolute(std::filesystem::path(env));
+  // Expanded first: to MakeAbsolute "~/games" is a relative path below the working directory.
+  if (!commandLineValue.empty())
+    return MakeAbsolute(ExpandHome(std::filesystem::path(commandLineValue)));
+  if (auto env = Env("KEEPFALL_DATA_DIR"); !env.empty())
+    return MakeAbsolute(ExpandHome(std::filesystem::path(env)));
   return Default();
 }
 
